In the lint tests, every case whose talk unit has a PARAM, a VAL or a condition spells that script syntax out by hand, as a string literal full of escaped quotes. The same few shapes are repeated throughout the case table. The names, operators and numbers that make a case what it is are hard to pick out, and a slip in the quoting is easy to miss. Make these cases show just those values, with the syntax written in one place. The scripts linted, the warnings expected and their lines must stay exactly as they are.

The case table builds each script from unitLine calls. unitLine takes the state, the next state, the question, the action and a last string that it puts after ACT as it is, directly before the unit's closing brace. That last string is where the cases become hard to read. It carries the PARAM, the VAL and the conditions, and each case writes them as raw script text with every quote escaped.

The table contains thirteen such PARAM texts and eight condition texts, in only three shapes. One is a PARAM alone, as in SwitchToMissing, RemovedNeverSet, AnswerOfHandOver and HighBytesInCharacter. The second is a PARAM followed by a VAL, for the memory, item and money actions. The third is a braced condition with ID, OP and VAL. Only the name, the operator and the number differ between uses of a shape.

This matters because those differences are often the whole point of a case. TestedNameOneLetterFromASetOne depends on "wick" being set while "wik" is tested, and today those two words sit in the middle of escaped quotes and keywords. SixQuestionsNeverTogether depends on x being below 3 in one unit and above 2 in the other, which no whole number can satisfy at once. A reader has to parse the literals to see either fact.

There is also a risk in the spelling itself. The condition texts use the keyword VAL as the PARAM texts do, each of these texts ends in a blank, and a missing backslash or a lost quote either fails to compile or yields a script that says something else. For a case that expects a warning to be absent, such as SharedMnemonicNeverTogether with its line 0, a script that quietly says something else could go unnoticed for a while. Writing each shape once removes most of that exposure.

I add two small helpers next to the other building blocks, before LintCase. The first, param, has two overloads: one takes a name and writes the PARAM, the other also takes a number and appends the VAL. The second helper, condition, takes the variable, the operator and the number. Overloading param fits because the two forms differ only in whether a VAL follows, and the longer form calls the shorter one, so the PARAM syntax exists once.

One alternative is to give unitLine further parameters for the name, the value and the conditions. I decide against it because unitLine belongs to the shared test support and other analysis tests probably call it with the free-form last string. It would also need several optional parameters that most calls leave out. Helpers that produce the string unitLine already accepts leave its contract alone and can be joined with + if a future case needs a PARAM and a condition in one unit.

A second alternative is to keep a few named constants, such as one for x below 3. That would cover the two pairs of conditions that repeat exactly, in SixQuestionsNeverTogether and SharedMnemonicNeverTogether, but it would do nothing for the others, where the name changes every time. It would also move the interesting values away from the case that relies on them. Functions keep the values at the point of use.

The result has to be the same text, byte for byte. Take SetNeverTested: today its last argument is the text PARAM = "wick" VAL = "1" followed by a blank. With param("wick", 1), the shorter overload gives PARAM = "wick" and a blank, and then VAL = "1" and a blank are appended, which is the same string. For the first conditional unit of SixQuestionsNeverTogether, condition("x", "<", 3) gives { ID = "x" OP = "<" VAL = "3" } and a blank, again what the literal holds now. I keep the trailing blank inside the helpers so that it still separates the text from the brace that follows.

Two kinds of argument need some care. LONG_A and LONG_B are std::string objects rather than literals, and today LongName and NamesEqualWhenCut splice them in with +. Because the helpers take const std::string&, both those constants and plain literals can be passed. Both constants are defined above the table in the same file, so they are initialised before it uses them, as now. The high byte in "caf\xe9" and "Ren\xe9" passes through unchanged, because the helpers only concatenate. These literals also become safer to read, since the hex escape is now followed by the closing quote of the literal instead of an escaped one.

The number is an int, and std::to_string turns it into the digits that the literals contain today: 1, 2 and 3. That rules out a VAL that is not a number, but no case in this table wants one, and a script with such a value would not load and so could not be linted anyway. The operator stays a string, because it is script text and the cases should show it as an author would write it.

Since the calls are shorter, several cases now fit their label and their script on one line within the width the table uses, and NamesEqualWhenCut and SharedMnemonicNeverTogether can take the same layout as their neighbours. That is only layout. Each case keeps its label, its expected warning name and its expected line, and no unit moves to another position, so the line numbers still refer to the same units.

No new case is needed, because the table itself is the test of the helpers. A wrong keyword or quote in param or condition would change many scripts at once, and the cases that expect variable-never-set, money-param or variable-names-collide on a given line should then fail. What should be checked is that the whole suite gives the same results as before, including the cases with line 0, where I rely on the strings being identical to the present literals.

@@ -46,6 +46,25 @@
 // match.
 const std::string LONG_A = "a_name_of_twenty_b_A"; // 20 bytes
 const std::string LONG_B = "a_name_of_twenty_b_B";
+
+// What a unit line holds after its ACT, for unitLine's last argument. Each text ends in a blank,
+// which keeps it apart from the next one or from the unit's closing brace.
+
+// The PARAM alone, for an action that takes only a name.
+std::string param(const std::string& name) {
+    return "PARAM = \"" + name + "\" ";
+}
+
+// The PARAM and the VAL, for an action that also takes a number.
+std::string param(const std::string& name, int value) {
+    return param(name) + "VAL = \"" + std::to_string(value) + "\" ";
+}
+
+// One condition; `op` is written as scripts write it.
+std::string condition(const std::string& variable, const std::string& op, int value) {
+    return "{ ID = \"" + variable + "\" OP = \"" + op + "\" VAL = \"" + std::to_string(value) +
+           "\" } ";
+}
 
 struct LintCase {
     const char* label;
@@ -110,8 +129,7 @@
         LintCase{"DuplicateCharacter",
                  intro({}, {"\"Intro\" {", unitLine(0, 0, ""), unitLine(0, -1, "Bye."), "}"}),
                  "duplicate-character", 9},
-        LintCase{"SwitchToMissing",
-                 intro({unitLine(0, 0, "Go.", "ACT_COMM", "PARAM = \"Nobody\" ")}),
+        LintCase{"SwitchToMissing", intro({unitLine(0, 0, "Go.", "ACT_COMM", param("Nobody"))}),
                  "switch-to-missing-character", 8},
         LintCase{"NextState98", intro({unitLine(0, -98, "Go.")}), "next-state-98", 8},
         LintCase{"NextState99", intro({unitLine(0, -99, "Go.")}), "next-state-99", 8},
@@ -124,8 +142,7 @@
         LintCase{"HiddenAnswer",
                  intro({unitLine(0, 1, "On."), unitLine(1, 0, "Back."), unitLine(1, 0, "")}),
                  "hidden-answer", 10},
-        LintCase{"InitialAnswerAction",
-                 intro({unitLine(0, 0, "", "ACT_ADD_MEM", "PARAM = \"x\" VAL = \"1\" ")}),
+        LintCase{"InitialAnswerAction", intro({unitLine(0, 0, "", "ACT_ADD_MEM", param("x", 1))}),
                  "initial-answer-action", 8},
         LintCase{"SixQuestions",
                  intro({unitLine(0, 0, "2"), unitLine(0, 0, "3"), unitLine(0, 0, "4"),
@@ -134,8 +151,8 @@
         // Two of the six exclude each other, so five at most are available.
         LintCase{"SixQuestionsNeverTogether",
                  intro({unitLine(0, 0, "2"), unitLine(0, 0, "3"), unitLine(0, 0, "4"),
-                        unitLine(0, 0, "5", "ACT_NONE", "{ ID = \"x\" OP = \"<\" VAL = \"3\" } "),
-                        unitLine(0, 0, "6", "ACT_NONE", "{ ID = \"x\" OP = \">\" VAL = \"2\" } ")}),
+                        unitLine(0, 0, "5", "ACT_NONE", condition("x", "<", 3)),
+                        unitLine(0, 0, "6", "ACT_NONE", condition("x", ">", 2))}),
                  "too-many-questions", 0},
         LintCase{"NoInitialAnswer", intro({}, {"\"Mill\" {", unitLine(0, -1, "Bye."), "}"}),
                  "cannot-start", 9},
@@ -143,49 +160,39 @@
                  intro({}, {"\"Mill\" {", unitLine(0, 0, ""), unitLine(1, 0, "Bye."), "}"}),
                  "cannot-start", 9},
         LintCase{"TestedNeverSet",
-                 intro({unitLine(0, 0, "Go.", "ACT_NONE",
-                                 "{ ID = \"ghost\" OP = \"==\" VAL = \"1\" } ")}),
+                 intro({unitLine(0, 0, "Go.", "ACT_NONE", condition("ghost", "==", 1))}),
                  "variable-never-set", 8},
-        LintCase{"SetNeverTested",
-                 intro({unitLine(0, 0, "Go.", "ACT_ADD_MEM", "PARAM = \"wick\" VAL = \"1\" ")}),
+        LintCase{"SetNeverTested", intro({unitLine(0, 0, "Go.", "ACT_ADD_MEM", param("wick", 1))}),
                  "variable-never-tested", 8},
         LintCase{"TestedNameOneLetterFromASetOne",
-                 intro({unitLine(0, 0, "Go.", "ACT_ADD_MEM", "PARAM = \"wick\" VAL = \"1\" "),
-                        unitLine(0, 0, "Test.", "ACT_NONE",
-                                 "{ ID = \"wik\" OP = \"==\" VAL = \"1\" } ")}),
+                 intro({unitLine(0, 0, "Go.", "ACT_ADD_MEM", param("wick", 1)),
+                        unitLine(0, 0, "Test.", "ACT_NONE", condition("wik", "==", 1))}),
                  "variable-did-you-mean", 9},
         LintCase{"TestedItem",
-                 intro({unitLine(0, 0, "Take.", "ACT_ADD_INV", "PARAM = \"lamp\" VAL = \"1\" "),
-                        unitLine(0, 0, "Light.", "ACT_NONE",
-                                 "{ ID = \"lamp\" OP = \"==\" VAL = \"1\" } ")}),
+                 intro({unitLine(0, 0, "Take.", "ACT_ADD_INV", param("lamp", 1)),
+                        unitLine(0, 0, "Light.", "ACT_NONE", condition("lamp", "==", 1))}),
                  "item-tested", 9},
         LintCase{"StartCharacterInLowerCase",
                  {"\"intro\" {", unitLine(0, 0, ""), unitLine(0, -1, "Bye."), "}"},
                  "start-character-case",
                  5},
         LintCase{"SecondMoneyName",
-                 intro({unitLine(0, 0, "Earn.", "ACT_ADD_MONEY", "PARAM = \"coins\" VAL = \"1\" "),
-                        unitLine(0, 0, "Pay.", "ACT_SUB_MONEY", "PARAM = \"gold\" VAL = \"1\" ")}),
+                 intro({unitLine(0, 0, "Earn.", "ACT_ADD_MONEY", param("coins", 1)),
+                        unitLine(0, 0, "Pay.", "ACT_SUB_MONEY", param("gold", 1))}),
                  "money-param", 9},
-        LintCase{"RemovedNeverSet",
-                 intro({unitLine(0, 0, "Go.", "ACT_SUB_MEM", "PARAM = \"ghost\" ")}),
+        LintCase{"RemovedNeverSet", intro({unitLine(0, 0, "Go.", "ACT_SUB_MEM", param("ghost"))}),
                  "removed-never-set", 8},
-        LintCase{"LongName",
-                 intro({unitLine(0, 0, "Go.", "ACT_ADD_MEM",
-                                 "PARAM = \"" + LONG_A + "\" VAL = \"1\" ")}),
+        LintCase{"LongName", intro({unitLine(0, 0, "Go.", "ACT_ADD_MEM", param(LONG_A, 1))}),
                  "long-variable-name", 8},
-        LintCase{
-            "NamesEqualWhenCut",
-            intro({unitLine(0, 0, "Go.", "ACT_ADD_MEM", "PARAM = \"" + LONG_A + "\" VAL = \"1\" "),
-                   unitLine(0, 0, "Test.", "ACT_NONE",
-                            "{ ID = \"" + LONG_B + "\" OP = \"==\" VAL = \"1\" } ")}),
-            "variable-names-collide", 9},
+        LintCase{"NamesEqualWhenCut",
+                 intro({unitLine(0, 0, "Go.", "ACT_ADD_MEM", param(LONG_A, 1)),
+                        unitLine(0, 0, "Test.", "ACT_NONE", condition(LONG_B, "==", 1))}),
+                 "variable-names-collide", 9},
         LintCase{"HighBytesInVariable",
-                 intro({unitLine(0, 0, "Go.", "ACT_ADD_MEM", "PARAM = \"caf\xe9\" VAL = \"1\" ")}),
+                 intro({unitLine(0, 0, "Go.", "ACT_ADD_MEM", param("caf\xe9", 1))}),
                  "non-ascii-name", 8},
         LintCase{"AnswerOfEndingUnit", intro({unitLine(0, -1, "Leave.")}), "answer-never-shown", 8},
-        LintCase{"AnswerOfHandOver",
-                 intro({unitLine(0, 0, "Go.", "ACT_COMM", "PARAM = \"Intro\" ")}),
+        LintCase{"AnswerOfHandOver", intro({unitLine(0, 0, "Go.", "ACT_COMM", param("Intro"))}),
                  "answer-never-shown", 8},
         LintCase{"AmpersandBeforeBlank", intro({unitLine(0, 0, "Fish & chips")}), "stray-ampersand",
                  8},
@@ -196,11 +203,10 @@
                  "stray-ampersand", 0},
         LintCase{"SharedMnemonic", intro({unitLine(0, 0, "&Go."), unitLine(0, 0, "&get up.")}),
                  "shared-mnemonic", 9},
-        LintCase{
-            "SharedMnemonicNeverTogether",
-            intro({unitLine(0, 0, "&Go.", "ACT_NONE", "{ ID = \"x\" OP = \"<\" VAL = \"3\" } "),
-                   unitLine(0, 0, "&Get.", "ACT_NONE", "{ ID = \"x\" OP = \">\" VAL = \"2\" } ")}),
-            "shared-mnemonic", 0},
+        LintCase{"SharedMnemonicNeverTogether",
+                 intro({unitLine(0, 0, "&Go.", "ACT_NONE", condition("x", "<", 3)),
+                        unitLine(0, 0, "&Get.", "ACT_NONE", condition("x", ">", 2))}),
+                 "shared-mnemonic", 0},
         LintCase{"SharedMnemonicInOtherStates",
                  intro({unitLine(0, 1, "&Go."), unitLine(1, 0, "&Get.")}), "shared-mnemonic", 0},
         LintCase{"DarkHeaderColour", intro({}), "low-contrast", 3,
@@ -227,7 +233,7 @@
                             "\" ACT = \"ACT_NONE\" }"}),
                  "text-cut-off", 0},
         LintCase{"HighBytesInCharacter",
-                 intro({unitLine(0, 0, "Go.", "ACT_COMM", "PARAM = \"Ren\xe9\" ")},
+                 intro({unitLine(0, 0, "Go.", "ACT_COMM", param("Ren\xe9"))},
                        {"\"Ren\xe9\" {", unitLine(0, 0, ""), unitLine(0, -1, "Bye."), "}"}),
                  "non-ascii-name", 10}),
     [](const ::testing::TestParamInfo<LintCase>& info) { return info.param.label; });
